The shaped window test repeats itself, which hides what it checks. Two solid fills each create, use and delete their own brush. Two message cases in the window procedure have identical bodies. Both window classes are registered through one shared structure that is rewritten between calls. The hit tests and mouse events that aim at the popup each add the popup's screen origin by hand. Please remove this repetition so that the test reads in the popup's own coordinates. Every existing check, event, colour and window position must stay as it is, in the same order.

The test drives one popup and one child slider, and what matters in it is where the mouse goes and what comes back. At present much of the text is mechanics. A hit test reads `WindowFromPoint(POINT{left + 5, top + 45})`, and a click takes two `InputMouseButton` calls that spell out the same sum twice. The reader has to strip `left` and `top` from each line before seeing that the point is (5, 45) in the popup.

The cause is that nothing in the test expresses a point of the popup. The origin lives in two local constants, 400 and 300, and the input functions and `WindowFromPoint` take screen coordinates, so each call site does the conversion. I want one function, `OnScreen`, that does it. For that the origin has to move out of the test body to namespace scope, as `kLeft` and `kTop`. The `CreateWindowEx` call for the popup then uses the same two constants, so the window's place and the aimed points still come from one source.

On top of `OnScreen` I put `Press`, `Release` and `Click`. They cover only the left button, because that is the only button these lines use. `Click` is a press followed by a release at the same point, which is the pair the hit-testing part writes out twice. The drag cannot use `Click`, since moves come between its press and its release, so it needs the two halves separately. I leave `InputMouseMove` as a direct call with `OnScreen`, because a wrapper would only rename it.

Checking one point by value: the first click in the cut-away corner is now sent to `POINT{left + 5, top + 45}`, which is (405, 345). `Click(5, 45)` calls `Press(5, 45)` and `Release(5, 45)`, and each passes `OnScreen(5, 45)`, which is (400 + 5, 300 + 45), again (405, 345). The button states are still true and then false, so the queue receives the same two events. The check that only one `WM_LBUTTONDOWN` is recorded keeps its meaning.

The drag deserves the same care. Its target is written as `left + 25 + 30`, where 25 is the slider's x inside the popup and 30 is the position expected in `g_skin.thumb`. I keep that sum visible as `OnScreen(25 + 30, 45)` instead of folding it to 55, because the split explains the 30 in the check that follows. The result is x = 455 both before and after. The detour to (90, 5) becomes (490, 305) as it does today, and it keeps its comment about being outside the slider while still captured.

In the window procedure, the background and the slider's track are both painted by creating a solid brush, calling `FillRect` and deleting the brush. I move that sequence into `FillSolid`, which takes the DC, the rectangle and the colour. The background still gets `RGB(0, 0, 255)` and the track still gets `RGB(0, 255, 0)`, over the rectangles that `GetClientRect` filled in just above. The brush is still deleted right after its one use, so its lifetime does not change.

The thumb is also a single-colour fill, and I considered passing white to `FillSolid` for it. I leave it alone, because it uses the stock `WHITE_BRUSH`, which needs neither creation nor deletion. It therefore does not repeat the sequence I am removing. Converting it would replace a shared brush with a temporary one, and the test would stop using a stock object for painting, which is a small loss for no gain.

The `WM_LBUTTONDOWN` and `WM_HSCROLL` cases both push `msg` onto `g_skin.clicks` and return 0. Since the recorded value is `msg` itself, stacking the two labels over one body gives the same result. A button press still records `WM_LBUTTONDOWN`, and the slider's notification still records `WM_HSCROLL`. Neither label needs a fallthrough annotation, because there is no statement between them.

For the classes, the test fills one `WNDCLASS`, registers it, overwrites two fields and registers it again. It works, but the second class silently inherits anything later set for the first. `RegisterTestClass` starts from a zeroed structure on each call and sets only the procedure and the name. Today those are the only fields that differ from zero, so both classes come out identical to the present ones: `SkinWindow` with `SkinProc` and `SkinSlider` with `DefWindowProc`. The helper returns the `ATOM` from `RegisterClass`, and the `ASSERT_TRUE` around each registration stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its class.

A fixture class was the other obvious shape, with the windows created in `SetUp` and the mouse functions as members. I decide against it because there is a single test here, and its steps depend on each other: the drag follows the clicks and the painting in the same popup. A fixture would move the setup away from the only place that reads it. Free functions next to the test match the way the rest of these helpers are written.

One option for `OnScreen` was to call `ClientToScreen` on the popup instead of adding constants. That would make the expected points depend on the window manager that the test is examining, so a misplaced window could shift the aim along with it and still pass. Adding the fixed origin keeps the aim independent of the code under test, as it is now.

No new check is needed, since the behaviour under test does not move. The existing expectations pin down the refactoring themselves. A wrong x offset in `OnScreen` would upset the `g_skin.thumb` result, and a missing release in the drag would leave the `WM_HSCROLL` entry absent. What I need to watch is that each converted call keeps its original x and y and its place in the sequence, because the events are handled in the order in which they are queued.

@@ -45,30 +45,30 @@
 };
 Skin g_skin;
 
+void FillSolid(HDC hdc, const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(hwnd, &rc);
-        HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, b);
-        DeleteObject(b);
+        FillSolid(reinterpret_cast<HDC>(wParam), rc, RGB(0, 0, 255));
         return 1;
     }
     case kPaintSlider: { // the owner paints its slider: a green track and a white thumb
         auto hdc = reinterpret_cast<HDC>(wParam);
         RECT rc;
         GetClientRect(reinterpret_cast<HWND>(lParam), &rc);
-        HBRUSH track = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(hdc, &rc, track);
-        DeleteObject(track);
+        FillSolid(hdc, rc, RGB(0, 255, 0));
         RECT thumb{g_skin.thumb, 0, g_skin.thumb + 6, rc.bottom};
         FillRect(hdc, &thumb, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return 0;
     }
     case WM_LBUTTONDOWN:
-        g_skin.clicks.push_back(msg);
-        return 0;
     case WM_HSCROLL:
         g_skin.clicks.push_back(msg);
         return 0;
@@ -122,17 +122,39 @@
     }
 }
 
+ATOM RegisterTestClass(LPCSTR name, WNDPROC proc) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
+constexpr int kLeft = 400, kTop = 300; // the popup's place on the screen
+
+// The screen position of a point given in the popup's own coordinates.
+POINT OnScreen(int x, int y) {
+    return POINT{kLeft + x, kTop + y};
+}
+
+// The left button, at a point in the popup's own coordinates.
+void Press(int x, int y) {
+    InputMouseButton(MouseButton::Left, true, OnScreen(x, y));
+}
+
+void Release(int x, int y) {
+    InputMouseButton(MouseButton::Left, false, OnScreen(x, y));
+}
+
+void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+}
+
 TEST(ShapedWindowTest, RegionShapesHitTestingAndPaintingAndTheOwnerPaintsTheSlider) {
     g_skin = Skin{};
-    WNDCLASS wc{};
-    wc.lpfnWndProc = SkinProc;
-    wc.lpszClassName = "SkinWindow";
-    ASSERT_TRUE(RegisterClass(&wc));
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "SkinSlider";
-    ASSERT_TRUE(RegisterClass(&wc));
-    const int left = 400, top = 300;
-    HWND skin = CreateWindowEx(WS_EX_TOOLWINDOW, "SkinWindow", "", WS_POPUP | WS_CLIPCHILDREN, left, top, kWidth,
+    ASSERT_TRUE(RegisterTestClass("SkinWindow", SkinProc));
+    ASSERT_TRUE(RegisterTestClass("SkinSlider", DefWindowProc));
+    HWND skin = CreateWindowEx(WS_EX_TOOLWINDOW, "SkinWindow", "", WS_POPUP | WS_CLIPCHILDREN, kLeft, kTop, kWidth,
                                kHeight, nullptr, nullptr, nullptr, nullptr);
     HWND slider =
         CreateWindowEx(0, "SkinSlider", "", WS_CHILD | WS_VISIBLE, 25, 40, 50, 10, skin, nullptr, nullptr, nullptr);
@@ -143,13 +165,11 @@
     UpdateWindow(skin);
 
     // Hit testing goes through the shape: the cut-away corner belongs to no window of ours.
-    EXPECT_EQ(WindowFromPoint(POINT{left + 5, top + 45}), nullptr);
-    EXPECT_EQ(WindowFromPoint(POINT{left + 5, top + 5}), skin);
-    EXPECT_EQ(WindowFromPoint(POINT{left + 30, top + 45}), slider);
-    InputMouseButton(MouseButton::Left, true, POINT{left + 5, top + 45});
-    InputMouseButton(MouseButton::Left, false, POINT{left + 5, top + 45});
-    InputMouseButton(MouseButton::Left, true, POINT{left + 50, top + 10});
-    InputMouseButton(MouseButton::Left, false, POINT{left + 50, top + 10});
+    EXPECT_EQ(WindowFromPoint(OnScreen(5, 45)), nullptr);
+    EXPECT_EQ(WindowFromPoint(OnScreen(5, 5)), skin);
+    EXPECT_EQ(WindowFromPoint(OnScreen(30, 45)), slider);
+    Click(5, 45);
+    Click(50, 10);
     Pump();
     EXPECT_EQ(g_skin.clicks, std::vector<UINT>{WM_LBUTTONDOWN}); // only the click inside the shape
 
@@ -161,11 +181,11 @@
 
     // Dragging the thumb: the slider holds the capture and its owner repaints it.
     g_skin.clicks.clear();
-    InputMouseButton(MouseButton::Left, true, POINT{left + 33, top + 45});
-    InputMouseMove(POINT{left + 25 + 30, top + 45});
-    InputMouseMove(POINT{left + 90, top + 5}); // outside the slider, still captured
-    InputMouseMove(POINT{left + 25 + 30, top + 45});
-    InputMouseButton(MouseButton::Left, false, POINT{left + 25 + 30, top + 45});
+    Press(33, 45);
+    InputMouseMove(OnScreen(25 + 30, 45));
+    InputMouseMove(OnScreen(90, 5)); // outside the slider, still captured
+    InputMouseMove(OnScreen(25 + 30, 45));
+    Release(25 + 30, 45);
     Pump();
     EXPECT_EQ(g_skin.thumb, 30);
     EXPECT_EQ(g_skin.clicks, std::vector<UINT>{WM_HSCROLL});
